The end-to-end test of the sending rate leaves two gaps in what it checks during a run. The service also reports a total rate over a longer window, and that value is not read at all. The run is set up so that the sending bar falls back when the connection is cut, yet nothing confirms that a fall was seen or that the rates stay sensible around it. Hold the total rate to the same standard as the sending rate after a move of the bar, require that a fall was observed, and require that neither rate is ever negative in a reading.

The test polls the backup status every 100 ms and keeps three things from each answer: the time, totalBytesSent and sendBytesPerSecond. It then goes through neighbouring readings, looks for places where the bar moved forward, and expects a sending rate above 0 in a reading at least one second later. That is a sound check of one rate. However, the same status also carries totalBytesPerSecond, which the present Reading drops when it is built, so no later line can say anything about it.

The second gap is in the loop itself. The comment above the test describes a bar that jumps for the held file, falls back when the connection is cut, and moves again. The loop skips every pair for which moved.sent is not greater than before.sent, so the fall passes silently. The test does check that "Batch failed" is logged once, which proves the cut, but not that the reported bar went down. If the cut call's bytes were left in the bar, the present loop would not notice.

The fall matters for the rates as well. BackupWatcher documents that a forward move of a bar is a sample for its rate and that bytes taken back are not. A regression that samples the taken-back bytes as a negative amount could push a rate below 0. The present check would catch that only if a judged reading happened to come out at 0 or less. A lower bound of 0 on both rates in every reading states the rule directly, and it holds from the first reading, where a rate may still be 0.

Two concrete cases show the difference. Suppose the bar reads 0 and then 307200, and a reading 1.1 s later has a sending rate of 150000 and a total rate of 0. Today this passes, because the total rate is never recorded; with the new check the total rate fails, with the move named in the message. Now suppose the bar reads 500000 and then 320000, and the second reading has a sending rate of -9000. Today the pair is skipped, and the negative value goes unnoticed unless that reading also serves to judge an earlier move. Afterwards the pair counts as a fall and the negative rate fails.

I want the search for a judging reading to exist once, since the two rates differ only in which field is read and how long the window is. A fixture helper that takes a pointer to the Reading member, the window in seconds and a name for messages does that. The alternative is a second expectation inside the present loop, but that would judge the total rate within kSendWindow only. With kSendWindow at 20 s and kTotalWindow at 60 s, a move whose next usable reading comes 25 s after the reading before it has to be skipped for the sending rate, while it is still a valid case for the total rate.

The one-second delay stays the same for both rates. BackupWatcher's timer writes the send rate and the total rate into the record in the same updateRates() call, every kRateInterval, which is 0.75 s. A reading at least a second after a move therefore follows a tick that counted it, whichever of the two rates is looked at. The window is still measured from the reading before the move, because the move may have happened at any moment between the two readings.

The helper returns the number of moves it judged, and the test requires that number to be above 0 for each rate. Without that, an empty list of readings, or a run too short to have a reading one second after a move, would pass without having checked anything. The present test already has this protection for the sending rate, and it carries over unchanged in meaning, with its message.

Requiring an observed fall depends on timing, so I considered whether polling can miss it. The fault cuts the connection after 200000 received bytes, and uploads are paced at 1,048,576 bit/s, which is 131072 bytes per second. Sending that much again takes about a second and a half, so the bar should stay below its earlier level for many 100 ms readings. Any descent in the sequence shows up in at least one neighbouring pair, so comparing each reading with the one before it is enough, and I do not need to track a peak. I do not assert how far the bar falls, since that depends on how much was counted before the client noticed the cut.

The comments have to follow: the one at the top of the file should mention the total rate, and the one above the test should state what now holds for both rates and for the fall. The explanation of the timer's ticks belongs with the helper, where the one-second delay is applied. The run itself, its files, its fault and its existing checks on the history entry and the log stay as they are.

@@ -1,5 +1,5 @@
 // The sending rate the installed service reports beside its sending bar, read the way Tavi
-// Status reads it while a run goes.
+// Status reads it while a run goes, and the total rate reported with it.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +21,8 @@
     struct Reading {
         std::chrono::steady_clock::time_point at;
         int64_t sent;
-        float rate;
+        float rate;       // over the last BackupWatcher::kSendWindow seconds
+        float totalRate;  // over the last BackupWatcher::kTotalWindow seconds
     };
 
     // The backing-up status, read every 100 ms from the run's start to its end.
@@ -35,18 +36,42 @@
             if (!status) break;
             if (status->status == BackupStatus::kBackingUp) {
                 readings.push_back({std::chrono::steady_clock::now(), status->totalBytesSent,
-                                    status->sendBytesPerSecond});
+                                    status->sendBytesPerSecond, status->totalBytesPerSecond});
             }
             std::this_thread::sleep_for(100ms);
         }
         return readings;
     }
+
+    // Expects `rate` above 0 after each forward move of the bar that a reading can judge; how
+    // many moves there were. The rates are worked out at the timer's ticks, kRateInterval apart:
+    // a reading a second after a move of the bar, within the rate's window of the move, follows
+    // a tick that counted it.
+    static int expectRateAfterMoves(const std::vector<Reading>& readings, float Reading::*rate,
+                                    double windowSeconds, const std::string& name) {
+        const auto window = std::chrono::duration<double>(windowSeconds);
+        int moves = 0;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Reading& before = readings[i - 1];
+            const Reading& moved = readings[i];
+            if (moved.sent <= before.sent) continue;
+            const auto later =
+                std::find_if(readings.begin() + i, readings.end(),
+                             [&](const Reading& r) { return r.at - moved.at >= 1s; });
+            if (later == readings.end() || later->at - before.at >= window) continue;
+            ++moves;
+            EXPECT_GT((*later).*rate, 0.0f) << name << ": the bar moved from " << before.sent
+                                            << " to " << moved.sent;
+        }
+        return moves;
+    }
 };
 
 // A run that sends a file the server already holds and a new one, whose connection is cut
 // mid-upload: the bar jumps for the held file, falls back when the cut call's bytes are taken
-// back, and moves again as the batch goes again. Wherever the bar moved forward, the rate read
-// once the timer has counted the move is not 0.
+// back, and moves again as the batch goes again. Wherever the bar moved forward, the sending
+// rate and the total rate read once the timer has counted the move are not 0; neither is below
+// 0 in any reading, since bytes taken back are no part of a rate.
 TEST_F(SendingRateTest, TheRateIsNotZeroWhileTheBarMoves) {
     const std::string held = randomBytes(300 * 1024, 1);
     write("held.bin", held);
@@ -68,22 +93,22 @@
     EXPECT_EQ(occurrences(service_->log().substr(logged), "Batch failed"), 1u)
         << "the connection was not cut";
 
-    // The rates are worked out at the timer's ticks, kRateInterval apart: a reading a second
-    // after a move of the bar, within the window of the move, follows a tick that counted it.
-    const auto window = std::chrono::duration<double>(BackupWatcher::kSendWindow);
-    int moves = 0;
-    for (size_t i = 1; i < readings.size(); ++i) {
-        const Reading& before = readings[i - 1];
-        const Reading& moved = readings[i];
-        if (moved.sent <= before.sent) continue;
-        const auto later = std::find_if(readings.begin() + i, readings.end(), [&](const Reading& r) {
-            return r.at - moved.at >= 1s;
-        });
-        if (later == readings.end() || later->at - before.at >= window) continue;
-        ++moves;
-        EXPECT_GT(later->rate, 0.0f) << "the bar moved from " << before.sent << " to " << moved.sent;
+    EXPECT_GT(expectRateAfterMoves(readings, &Reading::rate, BackupWatcher::kSendWindow,
+                                   "sending rate"),
+              0)
+        << "no reading saw the bar move";
+    EXPECT_GT(expectRateAfterMoves(readings, &Reading::totalRate, BackupWatcher::kTotalWindow,
+                                   "total rate"),
+              0)
+        << "no reading saw the bar move";
+
+    int falls = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].rate, 0.0f) << "with the bar at " << readings[i].sent;
+        EXPECT_GE(readings[i].totalRate, 0.0f) << "with the bar at " << readings[i].sent;
+        if (i > 0 && readings[i].sent < readings[i - 1].sent) ++falls;
     }
-    EXPECT_GT(moves, 0) << "no reading saw the bar move";
+    EXPECT_GT(falls, 0) << "no reading saw the bar fall back after the cut";
 }
 
 }  // namespace
